The counter benchmarks can report times for work that did not happen. A sale whose drugs were not all entered is still timed as a five-line sale. A run also keeps looping after it has flagged a failure. A failed step, whether clearing the bill, entering a drug, settling or turning the slot over, should end that benchmark at once with an error, so that a published figure is trustworthy.

Both loops are range-for loops over `state`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave such a loop; the body has to `break` itself. Neither loop does. After "not added" the scan loop goes on to compute `row` and read the grid, and after "not settled" the settle loop goes on to `turnover()`. Both then start further iterations. Those iterations can reach `PauseTiming` on a state already marked as failed, which the library's own debug checks probably reject.

The second problem is quieter. The settle loop ignores what `prepare()` and the five `enterCode` calls return. `settle()` only gives an empty string when the posting fails, so it cannot tell that the bill is shorter than intended. The return values of `turnover()` and of the scan loop's `prepare()` are dropped as well, although the header declares both as `bool`. I read false as failure there, which is the evident meaning but should be checked against the implementation.

Take a settle iteration in which the second and fourth `enterCode` calls return `NotFound`. Today the bill holds three lines, `settle()` returns a bill number, and the time counts towards the five-line figure. With the change, `keyed` becomes false at the second call, the remaining entries are not attempted, and the run ends with "bill not keyed" before anything is posted. In the scan loop, take an empty bill and a barcode that is not found. Today `row` becomes -1, the cells of an invalid index are read, and the loop carries on. With the change it stops at "not added" and reads no cell.

I check each `enterCode` result rather than comparing `lineCount()` with 5 after the fact, because the scan loop already treats `Entry::Added` as its success test and the first failure is the useful one. Switching to `KeepRunning()` would stop later iterations, but the rest of the current body would still run after an error, so an explicit `break` is needed anyway. The keying check sits before `ResumeTiming`, so it adds nothing to the measured time. Breaking out while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. The check on `turnover()` is inside the timed part, but it is a single branch beside database work.

A successful run does the same work in the same order as before, so its figures remain comparable. A bill left behind by a failed settlement is dealt with by the next `prepare()`, which discards every held bill. There is no natural unit test for a benchmark body. What is worth confirming by hand is that both benchmarks still complete on SQLite, and that temporarily passing an unknown barcode makes each one end with its error message instead of a time.

@@ -119,11 +119,16 @@
     for (auto _ : state) {
         if (s.till->lineCount() >= 50) {
             state.PauseTiming();
-            s.till->prepare();
+            if (!s.till->prepare()) {
+                state.SkipWithError("bill not cleared");
+                break;   // SkipWithError does not leave a range-for loop by itself
+            }
             state.ResumeTiming();
         }
-        if (s.till->enterCode(s.barcode(), QStringLiteral("1")) != TdmPos::Entry::Added)
+        if (s.till->enterCode(s.barcode(), QStringLiteral("1")) != TdmPos::Entry::Added) {
             state.SkipWithError("not added");
+            break;
+        }
         const int row = s.till->lineCount() - 1;
         for (int c = 0; c < PosItemModel::ColumnCount; ++c)
             benchmark::DoNotOptimize(s.model->data(s.model->index(row, c)));
@@ -139,13 +144,23 @@
     Shop& s = shop(e);
     for (auto _ : state) {
         state.PauseTiming();
-        s.till->prepare();
-        for (int i = 0; i < 5; ++i)
-            s.till->enterCode(s.barcode(), QStringLiteral("2"));
+        // A bill short of its five lines would settle too, and pass for the figure of a full one.
+        bool keyed = s.till->prepare();
+        for (int i = 0; keyed && i < 5; ++i)
+            keyed = s.till->enterCode(s.barcode(), QStringLiteral("2")) == TdmPos::Entry::Added;
+        if (!keyed) {
+            state.SkipWithError("bill not keyed");
+            break;
+        }
         state.ResumeTiming();
-        if (s.till->settle().isEmpty())
+        if (s.till->settle().isEmpty()) {
             state.SkipWithError("not settled");
-        s.till->turnover();
+            break;
+        }
+        if (!s.till->turnover()) {
+            state.SkipWithError("slot not turned over");
+            break;
+        }
     }
 }
 
